When the schema choice benchmark cannot find an owner it needs among the target's schemas, it aborts without a word, and a failed commit of the synthetic dictionary rows goes unnoticed. Both should explain themselves on standard error, so that a broken set-up can be diagnosed without a debugger.

`Owner` walks `TargetSchemas()` and returns the item whose name matches. If none matches, it falls straight through to `std::abort()`. The caller learns neither which owner was wanted nor what the driver had listed, although an empty list and a list lacking one name point to different faults. One possible cause lies in the set-up: the result of the `COMMIT` that stores the dictionary rows is discarded, and the connection is closed right after it. If that commit fails, the rows are lost and the first symptom is probably the silent abort in `Owner`, far from the cause.

I want each failure reported where it is detected. For the commit, I compare the result with `SQLITE_OK` and print the target's path and `sqlite3_errmsg(db)` before aborting. This has to happen before `sqlite3_close(db)`, because the message belongs to the open connection. Aborting is right here, since timings over a target without its rows would mean nothing, and `BenchStmt` already ends the program in the same way when a statement fails.

In `Owner`, I could collect the names during the search, but the benchmarks probably call it inside their measured loops, and building a string there would add work to the figures. A second walk, reached only when the search has failed, leaves the successful path as it is. It goes through `Head()` and `Next()` like the search, so the list's shared cursor is not disturbed. I build a `std::string` from each `View()` because `%s` needs a terminated text.

Suppose `APP` is wanted and the list holds `HR`, `OE` and `SALES`. Today the process aborts with no text of its own; with the change it first prints `no owner APP among the 3 the target lists: HR OE SALES`. With an empty list the count is 0 and no name follows the colon, which points to the reading or the set-up and not to one missing owner. The abort itself stays in both cases. A successful run prints nothing new, so I see no need for a separate test; forcing each failure once by hand would confirm the texts.

@@ -144,7 +144,11 @@
                 for (int t = 0; t < 5; ++t)
                     object.Text(1, owner).Text(2, "TABLE_" + std::to_string(t)).Run();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A target without its rows would only show later, as an owner missing.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: COMMIT: %s\n", target.c_str(), sqlite3_errmsg(db));
+            std::abort();
+        }
         sqlite3_close(db);
         session = BenchRow(0, ZE_K_OBJ_TUNE_SESSION, "bench");
         database = BenchRow(session, ZE_K_OBJ_DATABASE, "DB");
@@ -196,6 +200,15 @@
     for (const ZELI_ListEntry* e = driver.TargetSchemas()->Head(); e; e = e->Next())
         if (static_cast<ZECO_CollectItem*>(e->Element())->Name().View() == name)
             return static_cast<ZECO_CollectItem*>(e->Element());
+    // Not listed: what the target lists instead, walked again only here, so
+    // that the search above stays as cheap as it is within the timed loops.
+    std::fprintf(stderr, "no owner %s among the %d the target lists:", name,
+                 static_cast<int>(driver.TargetSchemas()->Count()));
+    for (const ZELI_ListEntry* e = driver.TargetSchemas()->Head(); e; e = e->Next()) {
+        const std::string listed(static_cast<ZECO_CollectItem*>(e->Element())->Name().View());
+        std::fprintf(stderr, " %s", listed.c_str());
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
